When one of the damaged-input tests for the JSON reader fails, the report is nearly useless. It says only that the check was false. It does not say whether reading or writing went wrong, nor what was raised in place of an Exception. Damaged texts are printed raw, so control characters and invalid bytes garble the output, and nothing says which known-good vector the input came from. A failure should report the failing step, what was raised, the source vector and the exact input in a copyable form. Which inputs pass or fail must stay the same.

Survives runs up to three operations on a damaged input: the read callable, then Text on the resulting tree, then Bson when the tree is an object or an array. All three share one try block, and the final catch (...) turns anything that is not an Exception into a plain false. By the time ASSERT_TRUE sees the result, the exception object is gone and so is the knowledge of which operation was running. GoogleTest can then only print that the value was false where true was expected.

That loss matters here more than in an ordinary test. The inputs are random, so nobody can look at the test source and see what was fed in. A std::bad_alloc while reading a document with a damaged length and a std::out_of_range while writing a number call for quite different investigations. Today both give the same report, and the first thing a maintainer has to do is attach a debugger to find out which one occurred.

The input itself is also reported badly in the text test. It streams text directly, yet Mutate deliberately inserts bytes such as 0x00, 0x01 and 0xff, and in one of its branches overwrites a byte with an arbitrary value. A log or terminal may drop, replace or misinterpret those bytes, so what is read from the report need not be what the parser received. The document test already uses ToHex for its bytes. HexOfText does the same job for a string and comes from JsonTestUtil.h, so the text test can report hex without any new conversion code.

For the outcome I want Survives to return testing::AssertionResult rather than bool. ASSERT_TRUE accepts it directly and includes its message in the report, so the three call sites keep their shape. The alternative is to let the foreign exception escape and have GoogleTest report it. That would show what() for a std::exception, but it would lose the streamed description of the input, because the assertion would never reach its failure branch. Calling ADD_FAILURE inside Survives would also work, but the loop would then need a second check to stop at the first failure.

To name the operation I keep a step pointer that is updated just before Text and just before Bson. It starts as "reading", so an exception from the callable is attributed correctly. Three separate try blocks would give the same information, but they would repeat the handlers and make the accepted case harder to see. The pointer is declared outside the try block so that the handlers can use it.

The order of the handlers is important. Exception derives from std::exception as well as TObject, so its handler has to stay first; otherwise every clean rejection would be reported as a failure. After it comes a handler for const std::exception&, which reports typeid(e).name() and e.what(). The type name is in the implementation's own spelling, which is mangled on some compilers, but it still tells a std::length_error from a std::bad_alloc when their texts are vague. The catch (...) remains for objects outside that hierarchy, and its message says exactly that.

Take the good text {"a":1} and suppose Mutate replaces the colon with 0xff. If reading raised a std::length_error, the present report would say false and then print a text with an undecodable byte in the middle. The new report would say that reading raised that type with its message, and would show 7b2261223a317d as the good input above 7b226122ff317d as the damaged one. With the two values aligned, the changed byte pair can be found by eye.

A second case is the truncating branch of Mutate, which can resize the input to zero. The present text report then ends in an empty string, which looks as if no input had been given at all. With the new description the damaged value is still empty, but it sits under its own label, and the table name, the vector index, the round and the good bytes show where it came from. For the texts from kBsonVectors the report also has to say when Parse was called with wide true, since odd rounds take that path and replaying the text without the flag would exercise a different one.

The sequence of damaged inputs must not shift. Mutate takes its input by value, so passing a named good string gives it the same starting contents as the temporary does now, and the generator is still consumed only inside Mutate. The seeds 7 and 11 and the round counts 150 and 300 stay as they are. The description is built only when an assertion fails, because GoogleTest evaluates the streamed operands only in that branch, so passing rounds do not pay for the hex conversions.

What counts as survival is also unchanged: an Exception from any of the three operations is still accepted, and a null result still passes without being written. I am deliberately not tightening that here, because whether every readable damaged value can also be written would first have to be checked against the serializer. No extra test is needed for the reporting itself. The existing tests should keep passing over the same inputs, and forcing a std::runtime_error from the callable once, locally, is enough to check how the message reads.

@@ -1,11 +1,15 @@
 // Damaged input: the known-good texts and documents with bytes changed, inserted, removed and
 // cut off. Each must read as a value or fail with an Exception, never anything else, and a
 // value read must write. (Under the sanitizers this also checks every read stays in bounds.)
+// A failed check tells the step that failed, what it raised, and the input as hex together with
+// the vector it was made from, so that the input can be replayed on its own.
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 #include <string>
+#include <typeinfo>
 
 #include "JsonTestUtil.h"
 #include "vectors/bson_vectors.inc"
@@ -46,46 +50,77 @@
   return b;
 }
 
-// Reads, and writes what was read; returns false when anything but an Exception came out.
+// Where a damaged input came from, and its bytes below those of the good one. Both are hex: the
+// damage puts control characters and invalid UTF-8 into texts, which a log would not keep.
+std::string Describe(const char* table, int index, int round, const std::string& goodHex,
+                     const std::string& damagedHex) {
+  return std::string(table) + "[" + std::to_string(index) + "], round " + std::to_string(round) +
+         "\n  good:    " + goodHex + "\n  damaged: " + damagedHex;
+}
+
+// Reads, and writes what was read; fails when anything but an Exception came out, with the step
+// that raised it and what it was.
 template <class Read>
-bool Survives(const Read& read) {
+testing::AssertionResult Survives(const Read& read) {
+  const char* step = "reading";
   try {
     std::unique_ptr<TNyJSONValue> v = read();
     if (v) {
+      step = "writing as text";
       Text(v.get());
-      if (v->Tag == jtObject || v->Tag == jtArray) Bson(v.get());
+      if (v->Tag == jtObject || v->Tag == jtArray) {
+        step = "writing as BSON";
+        Bson(v.get());
+      }
     }
   } catch (const Exception&) {
+    // A clean failure. Exception is a std::exception too, so this handler must stay first.
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure()
+           << step << " raised " << typeid(e).name() << ": " << e.what();
   } catch (...) {
-    return false;
+    return testing::AssertionFailure() << step << " raised something that is no std::exception";
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(HxJsonRobustness, DamagedTextsFailCleanly) {
   std::mt19937 rng(7);
+  int index = 0;
   for (const TJsonVector& v : kJsonVectors) {
+    const std::string good(v.Text);
     for (int i = 0; i < 150; ++i) {
-      const std::string text = Mutate(std::string(v.Text), rng);
-      ASSERT_TRUE(Survives([&] { return Parse(text); })) << text;
+      const std::string text = Mutate(good, rng);
+      ASSERT_TRUE(Survives([&] { return Parse(text); }))
+          << Describe("kJsonVectors", index, i, HexOfText(good), HexOfText(text));
     }
+    ++index;
   }
+  index = 0;
   for (const TBsonVector& v : kBsonVectors) {
+    const std::string good(v.ExtJson);
     for (int i = 0; i < 150; ++i) {
-      const std::string text = Mutate(std::string(v.ExtJson), rng);
-      ASSERT_TRUE(Survives([&] { return Parse(text, i % 2 == 1); })) << text;
+      const bool wide = i % 2 == 1;
+      const std::string text = Mutate(good, rng);
+      ASSERT_TRUE(Survives([&] { return Parse(text, wide); }))
+          << Describe("kBsonVectors", index, i, HexOfText(good), HexOfText(text))
+          << (wide ? "\n  parsed with wide = true" : "");
     }
+    ++index;
   }
 }
 
 TEST(HxJsonRobustness, DamagedDocumentsFailCleanly) {
   std::mt19937 rng(11);
+  int index = 0;
   for (const TBsonVector& v : kBsonVectors) {
     const TBytes good = FromHex(v.Hex);
     for (int i = 0; i < 300; ++i) {
       const TBytes bytes = Mutate(good, rng);
-      ASSERT_TRUE(Survives([&] { return FromBson(bytes); })) << ToHex(bytes);
+      ASSERT_TRUE(Survives([&] { return FromBson(bytes); }))
+          << Describe("kBsonVectors", index, i, ToHex(good), ToHex(bytes));
     }
+    ++index;
   }
 }
 
